The transport fuzzer restores transports only with the old file at hand. `restoreArchive` can also be called without a source, and then it checks the structure alone, but no input reaches that mode here. A crash, runaway work or a wrong refusal there would go unnoticed, although this is the mode that judges a compressed patch when the old file is absent. Please have the fuzzer run that check on the transports it restores and on the undamaged ones it starts from. The run should abort if the check writes output or refuses a transport it should accept. Existing inputs should keep their meaning.

The fuzzer sends both kinds of input through the helper `restore`, which builds a `MemorySource` from the fixed old file and passes it to `restoreArchive`. An input with an even first byte is restored as it stands and its result is dropped. An input with an odd first byte is restored after damage, and the run aborts if the restore reports success but gives back another archive. In both cases a source is present, so the mode of `restoreArchive` that takes a null source pointer is never entered from here.

That mode has a contract of its own in the decoder's header. Without a source it checks only that every stream restores its size and that the commands fit the archive's size, it writes nothing, and Ok says no more than that. It reads the same untrusted bytes as a full restore, so it deserves the same inputs. The contract also gives me something firmer to test than the absence of a crash: the check asks for less than a restore does, so it must accept whatever a restore accepts.

I therefore want a helper, `checkStructure`, that calls `restoreArchive` with `nullptr` and an output callback that adds up the bytes it receives. If the total is not zero afterwards, the helper prints a message and aborts. The callback returns true, so that a mode which wrongly writes carries on and is caught by the count, instead of being stopped early and looking like an ordinary refusal. Passing `nullptr` is not ambiguous between the two overloads, because the other one takes a `SourceInput&`, which cannot bind to it.

The comparison belongs in one place that both kinds of input use. `restoreChecked` runs the check, then the restore, and when the restore returns `kRestoreOk` it requires that the check accepted the transport too. It returns the result of the restore, so the existing comparison with `base.archive` in the damage case works on the same value as before. I keep `restore` as it is and build on it.

The implication holds in one direction only, and I must not assert the other. A transport can pass the structure check and still fail to restore, for instance because the recorded checksum does not match what comes out. Nor do I compare the two result codes when both calls fail. The two modes may probably notice different faults first, and nothing promises that they agree on the code. Aborting on such a difference would only produce false alarms.

One refusal needs an exception. `kRestoreNoMemory` says something about the machine at that moment and nothing about the transport, and the check and the restore are separate calls that allocate separately. `requireAccepted` therefore lets both `kRestoreOk` and `kRestoreNoMemory` pass and aborts on any other result. It prints the numeric result, because the number tells at once whether the check called the transport damaged or, say, not compressed at all.

The good transports deserve the check as well, before any of them is damaged. At present `goodTransports` keeps each one that `codeTransport` reports as `kCompressOk` and asks nothing more of it. If the check refused every good transport, the damage inputs would show it only when a restore happened to succeed, and most damaged transports probably do not restore. Checking each transport once as the list is built catches this at the first odd input. An archive that `codeTransport` does not accept is still skipped, now through a `continue`.

Take an input made of the byte 0x00 followed by an intact good transport. Under the present lines the first byte is even, the rest is restored, the result is thrown away and the function returns 0. Under the new lines the same bytes first go through the check. If the check wrongly answered `kRestoreDamaged`, which is 4, while the restore answered `kRestoreOk`, the run would abort with "the check without the old file refused a transport that restores (result 4)". If both answer `kRestoreOk`, the function returns 0 as it does now. For a damaged transport that the restore rejects with 4, the check may answer either 0 or 4 and the run goes on.

I considered spending a bit of the first byte on choosing between the two modes, which would avoid a second pass per input. That would give some saved inputs a new meaning, and no single run would then hold both answers, so the comparison would be lost. Running both on the same bytes costs throughput, since the streams are probably decompressed twice. I accept that, because the comparison is the stronger test and the transports in play come from small seed files.

There is no separate test to write, since this is itself a test program. What it should pin down is that the check stays within bounds on arbitrary bytes, writes nothing, accepts every undamaged transport, and accepts whatever the restore accepts. The comment at the top describes what aborts a run, so it has to name these conditions as well. The check that a damaged transport is never restored as another archive keeps its condition and its message.

@@ -7,6 +7,12 @@
 // old file: a list of (offset, xor) pairs, and a cut when the first byte
 // says so. A restore of damaged data that reports success must give back the
 // very archive the transport was made from; anything else aborts the run.
+//
+// Every transport is also checked without the old file, which looks at its
+// structure only. That check must end in the same bounds, write nothing and
+// accept whatever the restore accepts, and the good transports must pass it
+// before any of them is damaged; a check that does otherwise aborts the run
+// too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,30 @@
   return bytes;
 }
 
+// Checks the transport without the old file: its structure only. Such a
+// check has nothing to write, so any output aborts the run.
+RestoreResult checkStructure(const Bytes& transport) {
+  MemoryStream in(transport.data(), transport.size());
+  size_t written = 0;
+  const RestoreResult result = restoreArchive(in, transport.size(), nullptr, [&](const uint8_t*, size_t n) {
+    written += n;
+    return true;
+  });
+  if (written != 0) {
+    std::fprintf(stderr, "the check without the old file wrote %zu bytes\n", written);
+    std::abort();
+  }
+  return result;
+}
+
+// Aborts the run when the check without the old file refused a transport
+// that it must accept. Too little memory says nothing about the transport.
+void requireAccepted(RestoreResult checked, const char* what) {
+  if (checked == kRestoreOk || checked == kRestoreNoMemory) return;
+  std::fprintf(stderr, "the check without the old file refused %s (result %d)\n", what, int(checked));
+  std::abort();
+}
+
 struct Good {
   Bytes archive, transport;
 };
@@ -46,8 +76,10 @@
       if (codeTransport(archive, source(), [&](const uint8_t* p, size_t n) {
             g.transport.insert(g.transport.end(), p, p + n);
             return true;
-          }) == kCompressOk)
-        all.push_back(std::move(g));
+          }) != kCompressOk)
+        continue;
+      requireAccepted(checkStructure(g.transport), "an undamaged transport");
+      all.push_back(std::move(g));
     }
     if (all.empty()) std::abort();
     return all;
@@ -61,13 +93,23 @@
   return restoreArchive(in, transport.size(), old, out);
 }
 
+// Checks the transport without the old file, then restores it with the old
+// file. The check asks for less, so it must accept what the restore accepts;
+// the other way round nothing is promised (the checksum may still differ).
+RestoreResult restoreChecked(const Bytes& transport, ArchiveInMemory& out) {
+  const RestoreResult checked = checkStructure(transport);
+  const RestoreResult restored = restore(transport, out);
+  if (restored == kRestoreOk) requireAccepted(checked, "a transport that restores");
+  return restored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if ((data[0] & 1) == 0) {
     ArchiveInMemory out;
-    restore(Bytes(data + 1, data + size), out);
+    restoreChecked(Bytes(data + 1, data + size), out);
     return 0;
   }
   const std::vector<Good>& good = goodTransports();
@@ -85,7 +127,7 @@
     damaged[where] ^= data[at++];
   }
   ArchiveInMemory out;
-  if (restore(damaged, out) == kRestoreOk &&
+  if (restoreChecked(damaged, out) == kRestoreOk &&
       (out.size() != base.archive.size() || !std::equal(base.archive.begin(), base.archive.end(), out.data()))) {
     std::fprintf(stderr, "a damaged transport was restored as another archive\n");
     std::abort();
